When the preparation inside the column set tests goes wrong, the output points at the wrong thing. A stored column that can't be added to the test array is dropped silently, and an array that can't be created is used anyway. Some cases also read shown or catalogue columns by index without knowing that they exist, and a failed removal does not say which move or index it belonged to. Please make these setup failures stop the affected test cleanly, with a message that names the column, index or move concerned. Checks on the column set itself should stay as strict as today.

The weakest point is Stored, the helper that turns a list of tagSelfStkColInfo into an IBaseArray. It checks CreateArray with EXPECT_TRUE, which records a failure but lets the function continue. The loop then calls array->AddData, and ComPtr's operator-> returns its raw pointer without a check. With at least one column to store, a failed creation therefore becomes a call through a null pointer, which probably ends the whole test program instead of one test.

The same loop discards the HRESULT of AddData. The interface promises that a failed add leaves the array unchanged, so the column simply goes missing. Suppose the input has keys 1, 2 and 5 and the second add fails. Today the helper returns an array holding keys 1 and 5 and reports nothing. The calling test then compares captions or positions that have moved up by one, and its message blames the column set for a fault in the test's own input.

I want Stored to report the first step that fails and return a null array. For the same input, the message then says that stored column 1 with key 2 was not added, followed by the HRESULT in hexadecimal, because E_OUTOFMEMORY is recognisable as 0x8007000e but not as a negative decimal. A null result from ColumnToData gets its own message, since passing it on to AddData would hide which of the two steps went wrong. Returning null is enough to stop the caller: LoadColInfo is documented to return false for a missing set, and the tests wrap that call in ASSERT_TRUE.

An ASSERT inside Stored would be the obvious tool, but those macros only compile in functions that return void. Changing the helper to fill an out parameter would allow them, yet every caller would then need an extra check for a fatal failure, and the helper could no longer be used inside an expression. ADD_FAILURE followed by a return keeps the signature and the callers as they are. The comment above the function explains the EXPECT, so it has to describe the new behaviour instead.

Unchecked indexing is the second source of confusion. Shown() and Catalogue() return references to std::vector, whose operator[] does not check bounds. In the first-start test the caption comparison is only an EXPECT, so if ShowCatalogue ever showed a single column, the test would report the mismatch and then read Shown()[1] past the end. An ASSERT on a count of 6, placed just before those reads, stops it there. I put it after the captions and rectangles so that their more informative failures still appear first, and GetColumnRect is safe to call outside the list.

The two tests that pass catalogue entries to AddColumn need a similar guard. The one with the full set reads entry 2, so the catalogue must have more than two entries. The one that shows a column again reads entries 2 and 3, so it must have more than three. I use a lower bound rather than an exact size here, because these reads depend only on those entries existing.

The remaining gap is in the removals that prepare a case. In MovingColumns, a failed RemoveColumn(5) leaves the test without saying which pair of from and to was being prepared, while the final comparison does print it. The same "from->to" text belongs on the assertion, together with the column count. In the test that shows a column again, FindColumnByKey is nested inside RemoveColumn, so a missing key 4 and a refused removal look identical. Splitting them lets the first assertion say that no shown column has key 4, and the second give the index and the count. A missing key probably gives a negative index, which is what the first assertion tests for.

None of this changes what a passing run checks. The catalogue shows six columns according to the existing caption comparison, so the new bounds follow from expectations that already hold. I don't plan a separate test for the failure paths in Stored, because provoking them would need an IBaseArray that refuses elements, which is more machinery than a test helper deserves.

@@ -22,12 +22,29 @@
   return captions;
 }
 
-// The check inside is an EXPECT because gtest's ASSERT macros only compile in functions that
-// return void.
+// A step that fails is reported here, with the column it concerns, and makes the result null.
+// LoadColInfo refuses a null array, so the calling test stops at its ASSERT instead of checking a
+// set that lacks a column. ADD_FAILURE and a return stand in for an ASSERT because gtest's ASSERT
+// macros only compile in functions that return void.
 ComPtr<IBaseArray> Stored(const std::vector<tagSelfStkColInfo>& columns) {
   ComPtr<IBaseArray> array;
-  EXPECT_TRUE(BaseData::CreateArray(array.Put()));
-  for (const auto& column : columns) array->AddData(SelfStkColumnSet::ColumnToData(column).get());
+  if (!BaseData::CreateArray(array.Put())) {
+    ADD_FAILURE() << "no array could be created for " << columns.size() << " stored columns";
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ComPtr<IBaseData> data = SelfStkColumnSet::ColumnToData(columns[i]);
+    if (!data) {
+      ADD_FAILURE() << "stored column " << i << " with key " << columns[i].wColKey << " gave no data object";
+      return nullptr;
+    }
+    const HRESULT added = array->AddData(data.get());
+    if (FAILED(added)) {
+      ADD_FAILURE() << "stored column " << i << " with key " << columns[i].wColKey << " was not added: 0x"
+                    << QString::number(static_cast<DWORD>(added), 16).toStdString();
+      return nullptr;
+    }
+  }
   return array;
 }
 
@@ -58,6 +75,8 @@
   set.LayoutColumns(CRect(0, 0, 400, 80));
   EXPECT_EQ(Captions(set), QStringList({u"简  称"_s, u"现  价"_s, u"涨  幅"_s, u"换  手"_s, u"量  比"_s, u"均  价"_s}));
   for (int i = 0; i < 6; ++i) EXPECT_EQ(set.GetColumnRect(i), CRect(73 * i, 0, 73 * i + 73, 32)) << i;
+  // Shown()[i] does not check its index, so the test stops here when columns are missing.
+  ASSERT_EQ(set.GetColumnCount(), 6);
   EXPECT_EQ(set.Shown()[0].nItemTxtFormat, 0x8024u);
   EXPECT_EQ(set.Shown()[1].nItemTxtFormat, 0x8026u);
   EXPECT_FALSE(set.Shown()[1].bCanDel);
@@ -133,6 +152,7 @@
   EXPECT_EQ(set.GetColumn(31).strTxt, u"31"_s);
   set.LayoutColumns(CRect(0, 0, 100, 80));
   EXPECT_EQ(set.GetColumnRect(31), CRect(310, 0, 320, 32));
+  ASSERT_GT(set.Catalogue().size(), 2u) << "the catalogue has no entry 2 to add";
   // The catalogue column's key is not among the 32 shown, so the refusal cannot be for a
   // duplicate.
   EXPECT_FALSE(set.AddColumn(set.Catalogue()[2]));  // no room for a 33rd
@@ -153,7 +173,8 @@
   for (const Case& c : cases) {
     SelfStkColumnSet set;
     set.ShowCatalogue();
-    ASSERT_TRUE(set.RemoveColumn(5));
+    ASSERT_TRUE(set.RemoveColumn(5)) << "preparing " << c.from << "->" << c.to << " with " << set.GetColumnCount()
+                                     << " columns shown";
     set.MoveColumn(c.from, c.to);
     QStringList keys;
     for (const auto& column : set.Shown()) keys << QString::number(column.wColKey);
@@ -166,7 +187,11 @@
   set.ShowCatalogue();
   set.MoveColumn(4, 2);  // 量比 before 涨幅
   // Looked up by key because positions no longer follow the catalogue after the move.
-  ASSERT_TRUE(set.RemoveColumn(SelfStkColumnSet::FindColumnByKey(set.Shown(), 4)));
+  const int removed = SelfStkColumnSet::FindColumnByKey(set.Shown(), 4);
+  ASSERT_GE(removed, 0) << "no shown column has key 4";
+  ASSERT_TRUE(set.RemoveColumn(removed)) << "index " << removed << " with " << set.GetColumnCount()
+                                         << " columns shown";
+  ASSERT_GT(set.Catalogue().size(), 3u) << "the catalogue has no entries 2 and 3 to add";
   EXPECT_FALSE(set.RemoveColumn(5));
   EXPECT_FALSE(set.AddColumn(set.Catalogue()[2]));  // already shown
   // 换手 has three catalogue predecessors on show and returns at index 3. That is a count, not a
